When an xgrow tile file is opened as a system but gives no usable temperature, the refusal code is hard to follow. The wording for a T= line of 0 is set up before the code knows which case it has, and finding the line to quote takes several interdependent positions. Make both easy to read, with the reported problems staying exactly as they are.

The refusal has two cases. If the file has a T= line, the report quotes that line and says that the temperature is 0. If it has none, the report concerns the whole file and says that no temperature is given. The present code declares a string called `problem` ahead of the test, as if both cases shared it, but only the `AddLineProblem` branch uses it. The other branch has its own literal. A reader has to check both branches to learn that the general name covers one case, and the string is built for nothing when the T= line is absent.

`LineOf`, which fetches the quoted line, has a similar problem on a smaller scale. It keeps a start position `at`, an output position `next` and a counter `n`, and it copies `next` into `at` on every round. The result then comes from a `LineEnd` call nested inside `substr`, with `at` appearing three times in one expression. `text` is already a `std::string_view` passed by value, so I can drop the earlier lines from its front with `remove_prefix`. The wanted line then always starts at 0, and `at` is no longer needed. I also give the line end a name before taking the substring. Splitting the text into a vector of lines would read well too, but it would store every line to return one, and I would still need `LineEnd` so that carriage returns are treated as they are now.

For the refusal, I put each message directly in the call that reports it and brace both branches, since each call spans several lines. A separate function for the refusal seems unnecessary: it would need the text, the imported system and the report passed in, for two calls.

Take the text `size=32\nT=0\nGse=8` with `temperatureLine` 2. At present `at` moves to 8, `LineEnd` gives 11, and the substring is `T=0`. With the shortened view, the first 8 bytes are dropped, the end is 3, and the result is again `T=0`. The problem text and `kKineticExpected` are the same as before. For a file without a T= line, `temperatureLine` is 0. The present code builds the unused string and then calls `AddFileProblem`, whereas the new code goes straight to that call with the same words.

The edges of `LineOf` need care. A line number of 0 or 1 must skip nothing, so the loop runs only while `line > 1`. A number past the last line must stop at the end of the text and give an empty string, which the `!text.empty()` condition ensures. This relies on `LineEnd` looking only forward from its start, which its declared contract suggests. A test should pin the line number, quoted text and message for `T=0` on a later line, including with CR LF and lone CR line ends. It should also pin the whole-file problem when T= is absent.

@@ -87,13 +87,14 @@
             // Growth in the abstract model needs a temperature; the tile set
             // alone can still be opened.
             QorLoadReport& report = loaded.assemblyReport;
-            const std::string problem = "the temperature is 0: the file is meant for xgrow's kinetic model";
-            if (system.temperatureLine)
-                report.AddLineProblem(system.temperatureLine, LineOf(*text, system.temperatureLine), problem,
+            if (system.temperatureLine > 0) {
+                report.AddLineProblem(system.temperatureLine, LineOf(*text, system.temperatureLine),
+                                      "the temperature is 0: the file is meant for xgrow's kinetic model",
                                       kKineticExpected);
-            else
+            } else {
                 report.AddFileProblem("the file gives no temperature (T=): it is meant for xgrow's kinetic model",
                                       kKineticExpected);
+            }
             // The import had found the text usable; as a system it is refused, and no space is
             // made.
             report.usable = false;
@@ -171,13 +172,17 @@
         for (const std::string& line : system.said) PostOutputMessage(line, true);
     }
 
+    // The line of that number, counted from 1, without its line end; empty when the text has fewer
+    // lines.
     static std::string LineOf(std::string_view text, size_t line) {
-        size_t at = 0, next = 0;
-        for (size_t n = 1; n < line && at < text.size(); ++n) {
-            LineEnd(text, at, next);
-            at = next;
+        size_t next = 0;
+        // Drops the lines before the wanted one, so that the view starts with it.
+        for (; line > 1 && !text.empty(); --line) {
+            LineEnd(text, 0, next);
+            text.remove_prefix(next);
         }
-        return std::string(text.substr(at, LineEnd(text, at, next) - at));
+        const size_t end = LineEnd(text, 0, next);
+        return std::string(text.substr(0, end));
     }
 };
 
